The ST fuzz target runs each program that compiles for a few scans, reads its variables and throws the values away, then resets and scans once more. It therefore notices crashes and hangs, but not a run that goes differently the second time. The engine promises that the same program always gives the same values, and that a reset restores every initial value. The target should hold it to that: a program that runs differently after a reset, or in a second engine, should be reported as a finding that names the scan and what differed.

At present the target compiles the program, sets a cycle time of 100, scans three times and calls `toLiteral()` on every variable. It then calls `reset()` and scans once more. Nothing looks at the literals, so the loop over `variableNames()` only proves that forming them does not crash. The scan after the reset proves equally little, because its values are never read.

The engine promises more than that. Its interface says that the same diagram and inputs always give the same values, and that `reset()` goes back to scan 0 with every variable at its initial value. Generated programs are a good way to test both promises, because no expected values are needed: one run is the expectation for the next. Leftover state in a timer, a stale array element or an uninitialised value would show up as a difference.

I therefore record the state after each scan of the first run and compare later runs with it. The state is a list of short lines: the scan count, the clock, the run error and each variable with its value. Including the run error matters, because a body that is stopped in one run and finishes in the next is as much a fault as a wrong number. The count and the clock catch a reset that forgets to go back to scan 0.

I compare literals and not `CFBDValue` objects. A generated program can probably produce a NaN, and an equality test on the stored double would then call two identical runs different. The text of a NaN equals itself, and the text is also what the finding has to print. The cost is that a difference `toLiteral()` does not express goes unnoticed, which I accept.

Resetting right after the first run is a weak test of `reset()` for variables that the program never writes, because they still hold their initial values anyway. So before the reset I write every variable through `setVariable`, as a user could. The value must differ from the initial one, or the write disturbs nothing. A BOOL gets TRUE, an integer 1, a real 0.5, and any other type its default.

Those choices depend on the fixed declarations: `A` starts at 3, `B` at -7, and `C` has no initial value and so starts at 0, which makes 1 different from all three. Someone who later gives an integer the initial value 1 would quietly weaken the test, so a comment beside the declarations says that they go together. I ignore the result of `setVariable`, because a variable that the engine declines to write is not a fault here. It only means that this variable is not disturbed.

The second comparison uses a fresh engine compiled from the same `CFBDDiagram`. This catches something the reset cannot: values that depend on memory left over from construction, or on state shared between engines. If the program compiled once, it must compile again, so a refusal there is a finding with the engine's reason. I also turn on `setTrackChanges` in that engine. The interface describes it as a copy of the values for each scan, so following a run should not alter it.

Take the text `C := C + 1;`. Under the present code `C` is 1, 2 and 3 after the three scans, and after the reset one more scan should make it 1. If `reset()` forgot `C`, the value would become 4 and the target would still return 0. Under the new code `C` is overwritten with 1 before the reset. A correct reset puts it back to 0 and the replay gives 1, 2, 3 again. A reset that forgot `C` would leave it at 1, the first replayed scan would give 2, and the report would read "scan 1: C = 1, then C = 2" after the description of the run.

Now take `C := 2;`, which never touches `A`. Today `A` stays at 3 throughout, so a reset that skips it cannot be told from a correct one. With the new code `A` is set to 1 before the reset. If it is not restored, the first differing line is "A = 3, then A = 1".

I considered expecting absolute results, for instance that `scan()` always returns `ScanDone`. I leave that out, since the interface does not say outright what is returned when a body stops early. I also considered running another engine with `step()` and comparing that, but how an ST body is divided into steps would first have to be checked. Comparing whole runs relies only on what the engine clearly promises.

The price is time. A compiled program goes through nine scans where it goes through four today, plus a second compilation. A body that loops until the engine's instruction budget stops it pays that budget nine times. I therefore keep the number of scans at three and do not lengthen the runs, because a timeout counts as a finding too. The budget is counted in instructions, so such a body should stop at the same point in every run and still compare equal.

The comparison must be careful about its own bounds. Both traces have `Scans` entries by construction, but the lists inside them could differ in length if the two engines disagreed about the variables. I report that case separately, before I index the lines, so that the harness never reads past the shorter list. When the lengths agree, only the first differing line is reported, because later differences usually follow from it. The values go into the message through one `arg` call with both strings, so a string value that contains a percent sign and a digit is not taken for a placeholder.

The target is itself the test, so no separate one is needed, but it should still cover everything it covers today. Every variable is still turned into a literal, now after each scan and not only after the third. The reset is still followed by a scan, now by three. A text whose program does not compile in the first engine still returns 0. The comment at the top of the file lists what counts as a finding, so it has to mention the repeated runs as well.

@@ -2,21 +2,31 @@
 // declarations (numbers, a string, an array, a timer), parsed, compiled by
 // the engine and run for a few scans. What parses must also parse again
 // from the parser's own bracketed form of each expression to the same
-// form; what compiles must run within the engine's instruction budget. A
-// crash, a sanitizer report, memory beyond the limit or a timeout is a
-// finding.
+// form; what compiles must run within the engine's instruction budget, and
+// every run of it must go the same way: the first, one after a reset and
+// one in a second engine. A crash, a sanitizer report, memory beyond the
+// limit or a timeout is a finding.
 
 #include "document/cfbddiagram.h"
 #include "engine/cfbdengine.h"
 #include "st/cfbdstparser.h"
+#include "types/cfbdvalue.h"
 
 #include <QtCore/qstringlist.h>
+#include <QtCore/qvector.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The length of every run, and the simulated time between its scans.
+const int Scans = 3;
+const qint64 CycleMs = 100;
+
+// What stateOf() gives after each scan of a run.
+using Trace = QVector<QStringList>;
 
 [[noreturn]] void finding(const char *what, const QString &detail)
 {
@@ -31,6 +41,19 @@
     v.type = QString::fromUtf8(type);
     v.initialValue = QString::fromUtf8(initial);
     return v;
+}
+
+// What the engine shows after a scan, one line for each thing. Values are
+// kept as literals, so that a NaN equals itself.
+QStringList stateOf(const CFBDEngine &engine)
+{
+    QStringList state;
+    state.append(QStringLiteral("scans = %1").arg(engine.scanCount()));
+    state.append(QStringLiteral("clock = %1").arg(engine.timeMs()));
+    state.append(QStringLiteral("run error = ") + engine.runError());
+    for (const QString &name : engine.variableNames())
+        state.append(name + QStringLiteral(" = ") + engine.variable(name).toLiteral());
+    return state;
 }
 
 void formOf(const CFBDStStatement::Expression &expression, QStringList *forms)
@@ -59,6 +82,56 @@
         }
         expressionsOf(statement->body, forms);
         expressionsOf(statement->otherwise, forms);
+    }
+}
+
+Trace traceOf(CFBDEngine *engine)
+{
+    Trace trace;
+    for (int i = 0; i < Scans; ++i) {
+        engine->scan();
+        trace.append(stateOf(*engine));
+    }
+    return trace;
+}
+
+// The first line in which the second run leaves the first is a finding.
+void compareRuns(const char *what, const Trace &first, const Trace &second)
+{
+    for (int i = 0; i < Scans; ++i) {
+        const QStringList &was = first.at(i);
+        const QStringList &is = second.at(i);
+        if (was.size() != is.size())
+            finding(what, QStringLiteral("scan %1: the variables differ").arg(i + 1));
+        for (int line = 0; line < was.size(); ++line) {
+            if (was.at(line) != is.at(line))
+                finding(what, QStringLiteral("scan %1: %2, then %3")
+                                      .arg(i + 1)
+                                      .arg(was.at(line), is.at(line)));
+        }
+    }
+}
+
+// A value that no declared variable of the type starts with.
+CFBDValue unlikeInitial(CFBDPinType::Type type)
+{
+    if (type == CFBDPinType::Bool)
+        return CFBDValue::ofBool(true);
+    if (CFBDPinType::isInteger(type))
+        return CFBDValue::ofInt(type, 1);
+    if (CFBDPinType::isReal(type))
+        return CFBDValue::ofReal(type, 0.5);
+    return CFBDValue::defaultOf(type);
+}
+
+// Writes the variables as a user would, so that a reset has something to
+// bring back even where the program writes nothing.
+void overwriteVariables(CFBDEngine *engine)
+{
+    for (const QString &name : engine->variableNames()) {
+        const CFBDValue value = engine->variable(name);
+        if (value.isValid())
+            engine->setVariable(name, unlikeInitial(value.type()));
     }
 }
 
@@ -94,6 +167,7 @@
     program.pouType = QStringLiteral("program");
     program.language = QStringLiteral("ST");
     program.text = text;
+    // unlikeInitial() must go on giving other values than these.
     program.variables = {variable("A", "INT", "3"),
                          variable("B", "DINT", "-7"),
                          variable("C", "UINT"),
@@ -113,12 +187,18 @@
     QString reason;
     if (!engine.compile(program, &reason, CFBDEngine::Resolver()))
         return 0;
-    engine.setCycleTime(100);
-    for (int i = 0; i < 3; ++i)
-        engine.scan();
-    for (const QString &name : engine.variableNames())
-        engine.variable(name).toLiteral();
+    engine.setCycleTime(CycleMs);
+    const Trace first = traceOf(&engine);
+    overwriteVariables(&engine);
     engine.reset();
-    engine.scan();
+    compareRuns("the program runs otherwise after a reset", first, traceOf(&engine));
+
+    // A second engine, followed as a window would follow it.
+    CFBDEngine second;
+    if (!second.compile(program, &reason, CFBDEngine::Resolver()))
+        finding("the program does not compile again", reason);
+    second.setCycleTime(CycleMs);
+    second.setTrackChanges(true);
+    compareRuns("the program runs otherwise in a second engine", first, traceOf(&second));
     return 0;
 }
